The window tests assume one particular screen. The case "saved on a larger screen" uses a fixed size that fits entirely on a big monitor, so there it passes without testing anything. It also never confirms that a geometry was saved before the second window opens. The size-and-place test puts its window at absolute coordinates, which can lie under a panel at the left or top edge.

Make both tests follow the screen they run on, and make them fail if no geometry was stored. A window that opens outside the screen should be reported with its frame and the available area.

The row named "saved on a larger screen" carries a fixed QSize(1600, 1000), and opensWithinTheScreen places that window at QPoint(300, 200). The row only does its job if this rectangle does not fit the screen of the machine that runs the test. Nothing in the present lines ties the two together, so the row's name is a promise that the data does not keep everywhere.

Two screens show the difference. With an available area of 800x800 at the origin, the saved window is wider and taller than the screen, and the later check that the frame lies inside the available area means something. With 2560x1440 at the origin, the saved window ends at x 1899 and y 1199, well inside the screen. The second window can then simply come back where it was, and the check passes even if the window did nothing to fit itself.

The saved rectangle therefore has to be derived from the screen. I take the available size and add 800 to the width and 200 to the height, and keep the 300 and 200 offset relative to the available top left corner. On the 800x800 screen this gives exactly today's 1600x1000 at 300,200, so nothing changes there. On the 2560x1440 screen it gives 3360x1640, which cannot fit. A bigger constant would be the smaller change, but it would only move the limit to the next larger monitor.

There is a second hole in the same case. The first window is hidden and destroyed, and the test goes straight on to the second one. If no geometry reached the settings file, the second window would be an ordinary first start, which also opens within the screen, and the row would still pass. remembersSizeAndPlace already guards against this by looking for window_geometry in the settings file, so the same check belongs here.

I would also end the first window with close() instead of hide(). MainWindow overrides both hideEvent and closeEvent, and I have not confirmed that hiding alone stores the geometry. For close(), remembersSizeAndPlace already requires that the key is present afterwards. Closing is also what an operator does, so it is the better way to produce a saved geometry in either test.

With that, both tests need the same steps: show a window, wait until it is exposed, set a geometry, close it, and look for the key. I put them into one private member, closeWindowAt. The window stays in its own scope, so the settings file is read only after the window is destroyed, as remembersSizeAndPlace does today. I prefer QVERIFY inside the member to a bool result, because a failure then names the step that failed. QVERIFY only returns from the member itself, so each caller has to ask QTest::currentTestFailed() and return.

remembersSizeAndPlace has the opposite problem: it can fail although the window behaves correctly. It places the window at the absolute point 20,30. If a panel 64 pixels wide sits at the left edge, the available area starts at x 64, and the window's left edge at 20 lies under the panel. A window that insists on opening within the available area would probably be moved, and the comparison with the placed rectangle would fail. Measured from the available corner, the same window goes to 84,30 and has no reason to move.

The 700x540 size stays, since the exact comparison needs a fixed rectangle that fits. On a very small screen it would not fit, and the final comparison would then give a misleading message. I check beforehand that the available area contains the rectangle and print that area if it does not. One limit remains: the offset leaves 30 pixels above the window for a title bar, so a much taller one could still push the frame out.

The failure text of the containment check needs attention too. It prints x() and y(), which include the frame, next to width() and height(), which do not, while the check itself uses frameGeometry(). It also leaves out the available area. Now that the saved rectangle depends on the machine, both rectangles are needed to understand a failure, so I print the frame and the screen in the same "%1,%2 %3x%4" form through a small helper.

What has to hold afterwards is simple. The first-start row still has an invalid saved rectangle, skips the earlier window, and still has to open centred. The larger-screen row always saves something that cannot fit, and proves that it was saved. The rule that the frame lies inside the available area is unchanged, and so is the exact comparison of the remembered geometry. The two limits on the minimum size hint also stay as they are, because they describe a 1024x600 target and not the machine running the test.

@@ -4,6 +4,7 @@
 #include "link/PortLister.h"
 #include "ui_MainWindow.h"
 
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
 #include <QScrollArea>
@@ -21,6 +22,21 @@
 namespace {
 // Generous: the suite runs in parallel on busy machines.
 constexpr int WAIT_MS = 30000;
+
+// The room for windows on the screen the test runs on, whatever its size and panels.
+QRect availableScreen()
+{
+    return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+QString rectText(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
 } // namespace
 
 // The window on small screens: it opens within the screen, remembers its size
@@ -40,6 +56,8 @@
     void wheelScrollsThePageNotTheValues();
 
 private:
+    void closeWindowAt(const QRect &geometry);
+
     std::unique_ptr<QTemporaryDir> m_home;
     std::unique_ptr<MainWindow> m_window;
 };
@@ -61,22 +79,38 @@
     m_home.reset();
 }
 
+// An earlier run of the tool that ended with its window at this geometry.
+// Callers return when QTest::currentTestFailed().
+void TestUiScreen::closeWindowAt(const QRect &geometry)
+{
+    {
+        MainWindow earlier;
+        earlier.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&earlier, WAIT_MS));
+        earlier.setGeometry(geometry);
+        earlier.close();
+    }
+    QVERIFY(QSettings(AppPaths::settingsFile(), QSettings::IniFormat)
+                .contains(QStringLiteral("window_geometry")));
+}
+
 void TestUiScreen::opensWithinTheScreen_data()
 {
-    QTest::addColumn<QSize>("savedSize"); // empty: first start
-    QTest::newRow("first start") << QSize();
-    QTest::newRow("saved on a larger screen") << QSize(1600, 1000);
+    QTest::addColumn<QRect>("savedGeometry"); // empty: first start
+    QTest::newRow("first start") << QRect();
+    // Larger than this machine's screen both ways, however large that is.
+    const QRect available = availableScreen();
+    QTest::newRow("saved on a larger screen")
+        << QRect(available.topLeft() + QPoint(300, 200), available.size() + QSize(800, 200));
 }
 
 void TestUiScreen::opensWithinTheScreen()
 {
-    QFETCH(QSize, savedSize);
-    if (savedSize.isValid()) {
-        MainWindow larger;
-        larger.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&larger, WAIT_MS));
-        larger.setGeometry(QRect(QPoint(300, 200), savedSize));
-        larger.hide();
+    QFETCH(QRect, savedGeometry);
+    if (savedGeometry.isValid()) {
+        closeWindowAt(savedGeometry);
+        if (QTest::currentTestFailed())
+            return;
     }
     m_window = std::make_unique<MainWindow>();
     const QRect available = m_window->screen()->availableGeometry();
@@ -86,27 +120,21 @@
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get(), WAIT_MS));
     QVERIFY2(available.contains(m_window->frameGeometry()),
-             qPrintable(QStringLiteral("%1,%2 %3x%4")
-                            .arg(m_window->x())
-                            .arg(m_window->y())
-                            .arg(m_window->width())
-                            .arg(m_window->height())));
-    if (!savedSize.isValid()) // centred
+             qPrintable(QStringLiteral("window %1, screen %2")
+                            .arg(rectText(m_window->frameGeometry()), rectText(available))));
+    if (!savedGeometry.isValid()) // centred
         QVERIFY((m_window->frameGeometry().center() - available.center()).manhattanLength() <= 2);
 }
 
 void TestUiScreen::remembersSizeAndPlace()
 {
-    const QRect placed(QPoint(20, 30), QSize(700, 540));
-    {
-        MainWindow first;
-        first.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&first, WAIT_MS));
-        first.setGeometry(placed);
-        first.close();
-    }
-    QVERIFY(QSettings(AppPaths::settingsFile(), QSettings::IniFormat)
-                .contains(QStringLiteral("window_geometry")));
+    // Clear of panels at the screen's edges: the window has no reason to move.
+    const QRect available = availableScreen();
+    const QRect placed(available.topLeft() + QPoint(20, 30), QSize(700, 540));
+    QVERIFY2(available.contains(placed), qPrintable(rectText(available)));
+    closeWindowAt(placed);
+    if (QTest::currentTestFailed())
+        return;
     m_window = std::make_unique<MainWindow>();
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get(), WAIT_MS));
